Two floor-noise tests fail without saying what went wrong. The corrupted-state test does not say where a frame is refused, and the golden digest test reports a refused run as a plain digest mismatch. Make both failures identify the case and explain the status, so that a refusal is not mistaken for changed audio.

The corrupted-state test runs three frames per round and asserts that `f.last` is 0 after each one. Its callback leaves the frame number unnamed and adds no message, so a refusal shows only the status value and the expected 0. The state bytes are random but seeded, so the rate, round and frame are enough to reproduce a failure. If the third frame of round 2 at 48000 Hz returns -5, the present assertion shows -5 against 0. The new message adds "48000 Hz, round 2, frame 3" and the text from `Vocrel_RNR_StatusText`, which the public header already provides.

The digest test builds a temporary `Instance` and discards it after `run2`, so neither the status of `Vocrel_RNR_Init` nor that of the last frame can be read afterwards. The output vectors start as zeros and a failing call writes nothing, so a refused run hashes zeros and looks like an audio regression. If every frame of the 16000 Hz stereo case returned -5, today's message would give "16000 ch 2" and a meaningless hash. With a named instance, the test reports status -5 and its meaning, then moves on to the next case.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_EQ` here, because a fatal assertion would hide the results of the remaining cases. The `Init` status has to take precedence: without a handle every frame fails too, and the frame status would then mask the real cause. `f.last` holds only the latest frame's status, so a refusal in the middle of a run that later recovers still reaches the digest comparison, which should catch it.

For a true mismatch, `EXPECT_EQ` prints both numbers in decimal and the message gives only the computed value in hex. Printing the pinned value in hex as well, along with `hp`, makes the failing case easy to match. The comparison and the pinned digests stay as they are. No new test is needed, since these paths only run when a check fails.

@@ -176,7 +176,10 @@
       state(f).frameCnt = r.u16() * 65536 + r.u16();
       state(f).levelThrDb = static_cast<int16_t>(r.u16());
       f.run(noise(Colour::Pink, 3000, rate / 100 * 3, 9),
-            [&](std::size_t) { ASSERT_EQ(f.last, 0); });
+            [&](std::size_t k) {
+              ASSERT_EQ(f.last, 0) << rate << " Hz, round " << round << ", frame " << k << ": "
+                                   << Vocrel_RNR_StatusText(f.last);
+            });
     }
   }
 }
@@ -274,10 +277,19 @@
       b = add(noise(Colour::White, 25, len, 22), noise(Colour::Brown, 400, len, 23));
     }
     Samples oa, ob;
-    Instance(p).run2(a, b, oa, ob);  // a mono instance ignores b
+    Instance f(p);
+    f.run2(a, b, oa, ob);  // a mono instance ignores b
+    SCOPED_TRACE(std::to_string(k.rate) + " ch " + std::to_string(k.channels) + " hp " +
+                 std::to_string(k.hp));
+    // A refused call writes no samples: name its status instead of a digest of zeros.
+    const std::int32_t refusal = f.status != 0 ? f.status : f.last;
+    if (refusal != 0) {
+      ADD_FAILURE() << "status " << refusal << ": " << Vocrel_RNR_StatusText(refusal);
+      continue;
+    }
     const uint64_t h =
         k.channels == 2 ? vocrel_test::fnv1a(ob, vocrel_test::fnv1a(oa)) : vocrel_test::fnv1a(oa);
-    EXPECT_EQ(h, k.digest) << k.rate << " ch " << k.channels << std::hex << " 0x" << h;
+    EXPECT_EQ(h, k.digest) << std::hex << "got 0x" << h << ", pinned 0x" << k.digest;
   }
 }
 
